Estimating one kernel holds far more memory than the fit needs. EstimateKernelMultiScale keeps two dense derivative priors per level for the whole call, and their size grows with the square of the kernel's area, although each row couples at most two kernel values. At 65 x 65 that is about 286 MB for the finest level alone, even when coarser levels have already ruled out most values. A location's priors should take memory in proportion to the kernel's area, and working copies should not outlive their use. Kernels, return codes and the public functions must stay as they are.

The memory of one estimate is dominated by matrices that are nearly empty. BuildPrior allocates n * n doubles for a kernel of n = kW * kH values, has BuildDense allocate a second matrix of that size, copies the second into the first and frees the second. EstimateKernelMultiScale does this twice per level, for kDerivativeX and kDerivativeY, and keeps the results of all levels in sizes until it returns.

For a 65 x 65 kernel, n is 4225 and n * n is 17,850,625. One prior therefore takes about 143 MB and the finest level's pair about 286 MB. While the second prior is being built, the builder's own matrix adds another 143 MB for a moment. This pair already exists while the coarsest level is being solved, long before anything reads it.

The content does not justify that size. The derivative kernel is [0 1 -1], and taps of magnitude up to 1e-10 contribute nothing to the matrix, so a row has at most two entries. At 65 x 65 a prior has at most 8450 entries. In compressed rows, with 12 bytes per entry and 4226 row starts of 4 bytes, that is roughly 118 KB instead of 143 MB.

The solve itself does not use the full prior either once the mask fixes any value. SolveKernelLevel copies the rows and columns of the free values into rx and ry, which are m x m, and only those go on to SolveNonNegativeKernel. When the mask fixes half of the 4225 values, m is about 2112 and each m x m array takes about 36 MB, while the full priors still occupy 286 MB beside them. So the sensible step is to store each prior sparsely and expand only its free part.

CTWKernel2Matrix offers BuildSparseMerged, which takes the same KernelMatrixParams record as BuildDense. I keep the flip of 1 and the border code of 2, so the taps and the clamping at the edges are the same as now. ScopedCsrMatrix owns the three arrays and frees them when the level goes away, which also covers the early return when a later prior fails. It removes the present arrangement in which a DenseMatrix borrows the buffer of a neighbouring vector.

A kernel of width 3 and height 1 shows that the values agree. Reversed, the x difference puts -1 on the previous value and 1 on the value itself, so the dense prior has the rows 0 0 0, then -1 1 0, then 0 -1 1. The first row is zero because both taps clamp to value 0 and cancel. If value 1 is fixed, free holds 0 and 2, and the present double loop produces the 2 x 2 array 0 0, 0 1. From the sparse prior, row 0 contributes its merged zero. Row 2 has an entry for value 1, which is skipped, and an entry of 1 for value 2, which lands at position (1, 1). The result is the same 2 x 2 array.

The expansion needs the reverse of the free list: for each kernel value its place among the free ones, or -1 when it is fixed. Row starts and columns in CsrMatrix are one-based, so both have to be shifted by one. I add entries into the target rather than assign them. BuildSparseMerged already merges repeated columns, but adding stays correct for any sound sparse matrix, repeated columns included.

SolveKernelLevel is public, and the tests call it directly with dense priors, so its signature and its meaning have to stay. Changing it to take sparse matrices would need a different declaration and would break those calls. Copying its body for the sparse case would leave two versions of the index flipping to maintain. I therefore move the body into one internal function templated on the prior type, with an overload of RestrictPrior for each storage form. SolveKernelLevel becomes a thin entry to it, and EstimateKernelMultiScale calls the same function with its sparse priors.

I also considered keeping the priors dense and building each level's pair just before it is solved. That would lower the total a little, but the finest level is by far the largest and would still need its full pair during its own solve. It would also change which failure comes first, since a coarse level without signal would return before a finer prior had been tried. Sparse priors are small enough to build for all levels up front, so a prior that cannot be built still returns -1 before outKernel is touched.

Two other working copies live longer than they need to. The array reduced holds rows * m sample values and stays alive through the whole solve, although nothing reads it once the normal matrix and rhs are formed. With at least as many equations as kernel values it is as large as the normal matrix or larger. Forming the equations in a function of their own frees it before the priors are expanded. The observations vector is refilled at every level, yet the level step only reads the observed values, so I pass the caller's array directly.

The order of the result is the part most easily broken here. SolveNonNegativeKernel returns the m values reversed, and out has to be the reverse of all n values with zeros at the fixed ones. For n = 4 with value 1 fixed, the solutions a, b, c arrive in y as c, b, a, and the present walk writes c, b, 0, a. Written by free index, element free[j] goes to out[n - 1 - free[j]] from y[m - 1 - j]. That puts a at position 3, b at position 1 and c at position 0, which is the same kernel.

The return codes need care, because the in-memory scan stops on -1 but accepts -3 as a zero kernel. If patches has no rows, a coarser level has an empty sample buffer whose data pointer is normally null, and SolveKernelLevel answers that with -1. The internal function checks for null data itself, so this case does not drift to another code now that EstimateKernelMultiScale no longer goes through SolveKernelLevel. A mask that fixes every value still hands zero-length arrays to SolveNonNegativeKernel, so that outcome does not change either.

The initial kernel is still reduced and passed along as before. The peak is then set by the m x m arrays of the level being solved, by its samples and by whatever the L1 solver allocates. CalibrationTeam decides how many locations are estimated at once from the memory that their dense systems need. It probably still counts the full priors, which would make it cautious rather than wrong, but whether it can now allow more locations has to be checked separately.

A useful test estimates one level with EstimateKernelMultiScale and solves the same samples through SolveKernelLevel, with dense priors from BuildDense and no mask. Both paths feed equal arrays to the same solver, so the kernels should match value for value. A second test should call SolveKernelLevel with a mask that fixes some values, once in the middle and once at the edge of the kernel, and check that the zeros sit at the mirrored positions. A non-square kernel belongs in both, since a mistake in the one-based shift or in the use of n would show there first.

@@ -1,5 +1,6 @@
 // Per-location kernel estimation of the kernel grid: coarse-to-fine non-negative L1 fits over
 // samples of latent neighbourhoods and blurred values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "engines/kernel_estimation/non_negative_l1_fit.h"
 #include "engines/kernel_estimation/rideded_eroro_01.h"
+#include "foundation/csr_matrix.h"
 #include "foundation/dense_matrix_operations.h"
 #include "foundation/kernel_to_matrix.h"
 #include "foundation/my_image_pyramid_toolkit.h"
@@ -17,10 +19,11 @@
 using TWKernelLib::CTWKernelLibManager;
 
 // Fits one kernel from rows of neighbourhood samples and their observed values, going from a small
-// kernel up to the full size. EstimateKernelMultiScale builds the priors of each level up front,
-// then per level reduces the samples, calls SolveKernelLevel and turns near-zero results into the
-// mask of the next level. SolveKernelLevel drops the masked values, forms the normal equations and
-// passes them to SolveNonNegativeKernel to be scaled and solved. Samples, masks and priors share
+// kernel up to the full size. EstimateKernelMultiScale builds the sparse priors of each level up
+// front, then per level reduces the samples, calls SolveFreeValues and turns near-zero results into
+// the mask of the next level. SolveKernelLevel runs the same step with a caller's dense priors.
+// SolveFreeValues drops the masked values, forms the normal equations and passes them to
+// SolveNonNegativeKernel to be scaled and solved. Samples, masks and priors share
 // one index order, the solve order, while resulting kernels run in reverse, so code that crosses
 // between the two must flip indices.
 const int kDerivativeX = 7;  // [0 1 -1] along x
@@ -30,27 +33,19 @@
 // and out of the solve.
 bool IsFixed(double maskValue) { return std::fabs(maskValue - 1.0) < 1e-10; }
 
-// The dense derivative prior of a kW x kH kernel from a filter-bank entry; false, with a message,
-// without the bank or when the matrix cannot be built (the builder says why).
-bool BuildPrior(int entry, int kW, int kH, std::vector<double>* data, DenseMatrix* prior) {
+// The sparse derivative prior of a kW x kH kernel from a filter-bank entry, built into an empty
+// record; false, with a message, without the bank or when the matrix cannot be built (the builder
+// says why).
+bool BuildPrior(int entry, int kW, int kH, CsrMatrix* prior) {
     const KernelRecord* k = CTWKernelLibManager::Entry(entry);
     if (!k || !k->data) {
         std::printf("Cannot estimate the kernel: the filter bank is not built.\n");
         return false;
     }
-    // The prior pairs each kernel value with every other, so it grows with the square of the
-    // kernel's area: 5 x 5 gives n = 25 and 625 entries.
-    const size_t n = static_cast<size_t>(kW) * static_cast<size_t>(kH);
-    data->assign(n * n, 0.0);
-    DenseMatrix built{nullptr, 0, 0};
-    KernelMatrixParams params{k->data, k->width, k->height, kW, kH, &built, 1, 2};
-    if (CTWKernel2Matrix::BuildDense(&params) < 0 || !built.data) return false;
-    // After this copy the builder's allocation is freed and prior merely borrows the buffer of
-    // data, so it dangles once that vector is resized or destroyed.
-    std::memcpy(data->data(), built.data, n * n * sizeof(double));
-    std::free(built.data);
-    *prior = DenseMatrix{data->data(), static_cast<int>(n), static_cast<int>(n)};
-    return true;
+    // A row holds at most the two non-zero taps of the difference, so the prior grows with the
+    // kernel's area only: 5 x 5 gives at most 50 entries, where the dense matrix has 625.
+    KernelMatrixParams params{k->data, k->width, k->height, kW, kH, prior, 1, 2};
+    return CTWKernel2Matrix::BuildSparseMerged(&params) >= 0;
 }
 
 // Area-weighted box reduction of one kW x kH block to w x h.
@@ -67,6 +62,84 @@
     params.dstWidth = w;
     params.dstHeight = h;
     CMyImagePyramidToolkit::DownsampleBox(&params);
+}
+
+// The kernel values that fixedMask leaves free, ascending in solve order; all n without a mask.
+std::vector<int> FreeValues(const double* fixedMask, int n) {
+    std::vector<int> free;
+    for (int e = 0; e < n; ++e)
+        if (!fixedMask || !IsFixed(fixedMask[e])) free.push_back(e);
+    return free;
+}
+
+// The free rows and columns of an n x n prior as a dense m x m array. Both indices go through
+// free, so entry (a, b) couples the same two kernel values as entry (a, b) of the normal matrix.
+std::vector<double> RestrictPrior(const DenseMatrix& prior, int n, const std::vector<int>& free) {
+    const size_t m = free.size();
+    std::vector<double> restricted(m * m);
+    for (size_t a = 0; a < m; ++a) {
+        const double* row = prior.data + static_cast<size_t>(free[a]) * n;
+        for (size_t b = 0; b < m; ++b) restricted[a * m + b] = row[free[b]];
+    }
+    return restricted;
+}
+
+// The same for a sparse prior, whose row starts and columns are one-based.
+std::vector<double> RestrictPrior(const CsrMatrix& prior, int n, const std::vector<int>& free) {
+    const size_t m = free.size();
+    std::vector<int> position(static_cast<size_t>(n), -1);  // place among the free values, -1 when fixed
+    for (size_t b = 0; b < m; ++b) position[static_cast<size_t>(free[b])] = static_cast<int>(b);
+    std::vector<double> restricted(m * m, 0.0);
+    for (size_t a = 0; a < m; ++a) {
+        for (int p = prior.rowIndex[free[a]] - 1; p < prior.rowIndex[free[a] + 1] - 1; ++p) {
+            const int b = position[static_cast<size_t>(prior.columns[p] - 1)];
+            if (b >= 0) restricted[a * m + static_cast<size_t>(b)] += prior.values[p];
+        }
+    }
+    return restricted;
+}
+
+// A^T A and A^T y over the free columns of the samples. Removing the fixed columns before the
+// products shrinks the system: with 10 of 25 values fixed, the normal matrix has 225 entries
+// instead of 625. The reduced copy of the samples is gone on return, before the solve.
+void FormNormalEquations(const DenseMatrix& patches, const double* observed, const std::vector<int>& free,
+                         DenseMatrix* normal, DenseMatrix* rhs) {
+    const size_t m = free.size(), rows = static_cast<size_t>(patches.rows);
+    std::vector<double> reduced(rows * m);
+    for (size_t r = 0; r < rows; ++r) {
+        const double* row = patches.data + r * patches.cols;
+        for (size_t j = 0; j < m; ++j) reduced[r * m + j] = row[free[j]];
+    }
+    DenseMatrix samples{reduced.data(), static_cast<int>(m), patches.rows};
+    CTWDenseMatrix::ComputeNormalMatrix(&samples, normal);
+    DenseMatVecOp product{&samples, MatrixOpTransposed, observed, rhs->data};
+    CTWDenseMatrix::MultiplyVector(&product);
+}
+
+// Solves one level of n kernel values over the free ones, with dense or sparse n x n priors. out
+// receives all n values in reverse of solve order, with zeros at the fixed ones.
+template <typename PriorMatrix>
+int SolveFreeValues(const DenseMatrix& patches, const double* observed, int n, const std::vector<int>& free,
+                    const PriorMatrix& priorX, const PriorMatrix& priorY, const double* initial, double w1, double w2,
+                    double* out) {
+    if (!patches.data || !observed) return -1;
+    const size_t count = free.size();
+    const int m = static_cast<int>(count);
+    std::vector<double> normal(count * count), rhs(count), init(count, 0.0), y(count);
+    DenseMatrix normalMatrix{normal.data(), m, m}, rhsMatrix{rhs.data(), 1, m};
+    FormNormalEquations(patches, observed, free, &normalMatrix, &rhsMatrix);
+    std::vector<double> rx = RestrictPrior(priorX, n, free), ry = RestrictPrior(priorY, n, free);
+    DenseMatrix rxMatrix{rx.data(), m, m}, ryMatrix{ry.data(), m, m};
+    if (initial)
+        for (size_t a = 0; a < count; ++a) init[a] = initial[free[a]];
+    std::fill(out, out + n, 0.0);
+    const int solved = CRidededEroro_01::SolveNonNegativeKernel(&normalMatrix, &rhsMatrix, y.data(), init.data(),
+                                                                &rxMatrix, &ryMatrix, w1, w2);
+    if (solved < 0) return solved;
+    // Both y and out run in reverse. With n = 4 and value 1 fixed, free is {0, 2, 3}; solutions
+    // a, b, c arrive in y as c, b, a, and out becomes c, b, 0, a.
+    for (size_t j = 0; j < count; ++j) out[n - 1 - free[j]] = y[count - 1 - j];
+    return 0;
 }
 
 }  // namespace
@@ -109,50 +182,8 @@
                                        const DenseMatrix* priorX, const DenseMatrix* priorY, double w1, double w2) {
     if (!patches || !observed || !patches->data || !observed->data) return -1;
     const int n = kW * kH;
-    std::vector<int> free;
-    for (int e = 0; e < n; ++e)
-        if (!fixedMask || !IsFixed(fixedMask[e])) free.push_back(e);
-    const int m = static_cast<int>(free.size());
-    const int rows = patches->rows;
-
-    // Removing the fixed columns before the products shrinks the system: with 10 of 25 values
-    // fixed, the normal matrix has 225 entries instead of 625.
-    std::vector<double> reduced(static_cast<size_t>(rows) * static_cast<size_t>(m));
-    for (int r = 0; r < rows; ++r) {
-        const double* row = patches->data + static_cast<size_t>(r) * patches->cols;
-        double* target = reduced.data() + static_cast<size_t>(r) * m;
-        for (int j = 0; j < m; ++j) target[j] = row[free[static_cast<size_t>(j)]];
-    }
-    DenseMatrix reducedMatrix{reduced.data(), m, rows};
-    std::vector<double> normal(static_cast<size_t>(m) * static_cast<size_t>(m)), rhs(static_cast<size_t>(m));
-    DenseMatrix normalMatrix{normal.data(), m, m}, rhsMatrix{rhs.data(), 1, m};
-    CTWDenseMatrix::ComputeNormalMatrix(&reducedMatrix, &normalMatrix);
-    DenseMatVecOp product{&reducedMatrix, MatrixOpTransposed, observed->data, rhs.data()};
-    CTWDenseMatrix::MultiplyVector(&product);
-
-    std::vector<double> rx(normal.size()), ry(normal.size()), init(static_cast<size_t>(m), 0.0);
-    for (int a = 0; a < m; ++a) {
-        for (int b = 0; b < m; ++b) {
-            // Both indices go through free, so entry (a, b) here couples the same two kernel
-            // values as entry (a, b) of the normal matrix.
-            const size_t from = static_cast<size_t>(free[static_cast<size_t>(a)]) * n + free[static_cast<size_t>(b)];
-            rx[static_cast<size_t>(a) * m + b] = priorX->data[from];
-            ry[static_cast<size_t>(a) * m + b] = priorY->data[from];
-        }
-        if (initial) init[static_cast<size_t>(a)] = initial[free[static_cast<size_t>(a)]];
-    }
-    DenseMatrix rxMatrix{rx.data(), m, m}, ryMatrix{ry.data(), m, m};
-    std::vector<double> y(static_cast<size_t>(m));
-    std::fill(out, out + n, 0.0);
-    const int solved =
-        SolveNonNegativeKernel(&normalMatrix, &rhsMatrix, y.data(), init.data(), &rxMatrix, &ryMatrix, w1, w2);
-    if (solved < 0) return solved;
-    size_t next = 0;
-    // Output position t belongs to mask position n - 1 - t. With n = 4 and value 1 fixed, free is
-    // {0, 2, 3}; solutions a, b, c arrive in y as c, b, a, and the walk writes c, b, 0, a.
-    for (int t = 0; t < n; ++t)
-        if (!fixedMask || !IsFixed(fixedMask[n - 1 - t])) out[t] = y[next++];
-    return 0;
+    return SolveFreeValues(*patches, observed->data, n, FreeValues(fixedMask, n), *priorX, *priorY, initial, w1, w2,
+                           out);
 }
 
 // Bad arguments or a prior that cannot be built return -1 before outKernel is touched; a level
@@ -171,24 +202,21 @@
     }
     struct Level {
         int w, h;
-        std::vector<double> priorXData, priorYData;
-        DenseMatrix priorX, priorY;
+        ScopedCsrMatrix priorX, priorY;
     };
-    // Sized once and not grown afterwards, because each level's priorX and priorY point into that
-    // level's own vectors.
+    // Sized once and not grown afterwards, because a level owns its sparse priors and can be
+    // neither copied nor moved.
     std::vector<Level> sizes(static_cast<size_t>(levels));
     for (int i = 0; i < levels; ++i) {
         Level& level = sizes[static_cast<size_t>(i)];
         LevelKernelSize(kW, kH, levels, i, levelRatio, &level.w, &level.h);
-        if (!BuildPrior(kDerivativeX, level.w, level.h, &level.priorXData, &level.priorX) ||
-            !BuildPrior(kDerivativeY, level.w, level.h, &level.priorYData, &level.priorY))
+        if (!BuildPrior(kDerivativeX, level.w, level.h, level.priorX.get()) ||
+            !BuildPrior(kDerivativeY, level.w, level.h, level.priorY.get()))
             return -1;
     }
 
     const int rows = patches->rows;
     std::vector<double> mask(static_cast<size_t>(sizes[0].w) * sizes[0].h, 0.0);
-    std::vector<double> observations(observed->data, observed->data + rows);
-    DenseMatrix observedCopy{observations.data(), 1, rows};
     for (int i = 0; i < levels; ++i) {
         const Level& level = sizes[static_cast<size_t>(i)];
         const int n = level.w * level.h;
@@ -217,9 +245,8 @@
             levelOut.assign(static_cast<size_t>(n), 0.0);
             out = levelOut.data();
         }
-        observations.assign(observed->data, observed->data + rows);
-        const int solved = SolveKernelLevel(&levelMatrix, &observedCopy, level.w, level.h, out, initial, mask.data(),
-                                            &level.priorX, &level.priorY, dataWeight, priorWeight);
+        const int solved = SolveFreeValues(levelMatrix, observed->data, n, FreeValues(mask.data(), n), *level.priorX,
+                                           *level.priorY, initial, dataWeight, priorWeight, out);
         if (solved < 0) {
             std::fill(outKernel, outKernel + kW * kH, 0.0);
             return solved;
